When the terminal list of a trip file contains the same name twice, the reader accepts it silently, although trip lines can only ever reach the first of the two. Warn about the repeated name and its line, without refusing the file or repeating the warning throughout an annealer's run.

`read_terminal_names` copies each word into `problem.terminal_names[t]`, cuts it at its first blank and moves on. It never compares the new name with the ones before it. Trip lines give their terminals by name and `lookup_terminal` returns the first slot that matches, so a second slot with the same name is never assigned to a trip. Its row and column of dead runs then probably have no effect on the schedule, and the user gets no hint that a typing error in the list caused this.

The simplest check is to call `lookup_terminal` on the name just stored. That is the same search the trip lines depend on, so the warning reports exactly the stored names whose slot it can never return. Slot `t` is already filled at that point, so the search always succeeds, and any result other than `t` is an earlier slot with the same name. I prefer a warning to `fatal_diagnostic`, because a file with a repeated name is accepted today and may be in use. I also prefer `warn_lenient_value` with `MATRIX_PART` to a plain `warning`: the annealers start the solver again and again on a matrix section that does not change, and this call is muted once that section is listed as already warned about.

Take the names DEPOT, NORTH, NORTH. At present slots 1 and 2 both hold NORTH and nothing is said. With the check, `t` is 2 and `first` is 1, so the warning names "terminal name 3" with the text NORTH and calls it a repeat of terminal name 2. With DEPOT, NORTH, SOUTH, `first` equals `t` for each name and there is no warning. A name that occurs three times gives two warnings, both pointing to the first occurrence.

The stored names stay as they are, since the check only reads the problem. `cursor.line` is the line of the word just read, because the cursor stops right after it. A test should capture standard error for a list with one repeated name, check the line and both positions, and confirm that the file still loads. It should also check that distinct names give no such warning, and that listing the matrix section in `TARSEL_WARNED_FILES` silences it.

@@ -221,6 +221,19 @@
   return num_terminals;
 }
 
+// Trip lines find a terminal by its name, so of two names alike only the first
+// is ever found and no trip gets the second one's index. The file is taken all
+// the same; the console says so, since it is almost always a typing error. The
+// names belong to the part of the file that the annealers copy unchanged, and
+// the warning is muted together with that part.
+void warn_if_repeated(const Problem& problem, int t, int line, const std::string& file_name) {
+  const int first = lookup_terminal(problem, problem.terminal_names[t]);
+  if (first == t) return;
+  warn_lenient_value(file_name, line, "terminal name " + std::to_string(t + 1), problem.terminal_names[t],
+                     "a repeat of terminal name " + std::to_string(first + 1) + " (trip lines use that one)",
+                     MATRIX_PART);
+}
+
 // Names past the stored ones are read over, not kept.
 void read_terminal_names(const std::string& file_name, TextCursor& cursor, Problem& problem, int stored_terminals) {
   std::string word;
@@ -234,6 +247,7 @@
                        TERMINAL_NAME_SLOT - 1);
     std::snprintf(problem.terminal_names[t], TERMINAL_NAME_SLOT, "%s", word.c_str());
     cut_at_blank(problem.terminal_names[t]);
+    warn_if_repeated(problem, t, cursor.line, file_name);
   }
 }
 
